The background peak tests set the view once, before the work starts, and never again in those runs. In the program the user can scroll while peaks are still being decoded, so the view moves during the work, and no test case does that. Please cover it. The finished table must still equal the sequential one, with the whole file published and the end told once, when the view keeps moving. A view that jumps far ahead of a running job must also be served before the frames in between, otherwise scrolling would leave the user waiting.

The comparison with the sequential table runs over a list of `BgRun` values, each with a thread count, a chunk size and one view in thousandths of the file. The loop converts that view to frames, passes it to `SetPriorityRange`, calls `Start()`, and then only polls `CopyFinished` until `Finished()` is true. The choice of the next chunk is therefore exercised with a fixed priority in every one of these runs.

The declaration of `SetPriorityRange` says that the chunks in view are decoded next. Unlike `OnFinished`, it carries no restriction to the time before `Start()`. Moving the view during the work is thus part of the contract, and it is also where mistakes are likely: a chunk could be skipped or left without its seam check when the priority changes between two picks. I want the existing strong checks to apply in that situation.

The natural way is to give `BgRun` an optional second view. The runs already in the list keep their meaning, because the new member is empty by default and an empty one leaves the view alone. A separate copy of the comparison test would repeat the collection of published and taken ranges, while an extra member reuses all of it for every fixture. The conversion from thousandths is now needed for two views, so it moves into a small lambda, `setView`, with the same arithmetic.

While such a run is polled, the loop switches between the second view and the first at each pass. Take a file of 1000 frames and the run with views 0..10 and 900..950. Today's loop can only announce one view, so a run starting at 0..10 would keep frames 0 to 10 as its priority to the end. With the second view, the first pass sets 900 to 950, the next sets 0 to 10 again, and so on. I also add a run with three threads whose second view is 100..1200, which overlaps its first view and reaches past the end of the file. A very short file may finish after few passes, or even before the first one. That does no harm, since the expectations on the result are the same.

Equality of the tables says nothing about order, however: a job that ignored every later view would still produce the right table. So a second test has to observe the order, and it needs a file long enough that the view can really change in time. I use `speech_32min.mp3` and require more than 20000 frames. One worker with chunks of 512 frames starts with frames 0 to 100 in view, and the view jumps to three quarters of the file as soon as the first range has been published.

The test then collects finished ranges until the 1000 frames in view are covered, and cancels. At that moment fewer than half of all frames may be final. With 20001 frames, for example, the view starts at frame 15000 and the limit is 10000 frames. A job that ignored the jump and worked forward from the start would need at least 16000 final frames to cover the view, so it would fail. A job that follows the jump needs only the few chunks around the view besides what it did earlier.

I deliberately leave that limit wide. The thread that polls may wake late, and the worker probably goes on to other chunks once the view is done, so an exact count of ranges would make the test depend on scheduling. The condition also ends the loop when `Finished()` becomes true, so a job that never reports the view makes the test fail instead of hanging it there. Some dependence on timing remains, because the view must move before the worker has decoded half of the file, but that leaves it many chunks of work.

I considered moving the view from inside the range callback, which would fix the moment exactly. The declarations do not promise that a callback may call back into the object, and whether a lock is held at that point would have to be checked, so both places call `SetPriorityRange` from the test's own thread. The trace text also names the second view, so that a failing run can be identified. Nothing outside the tests has to change.

@@ -43,7 +43,8 @@
 struct BgRun {
     unsigned threads;
     uint32_t chunk;
-    FrameRange view; // in thousandths of the file
+    FrameRange view;    // in thousandths of the file
+    FrameRange moved{}; // a second view, set in turn with the first; empty: none
 };
 
 } // namespace
@@ -57,12 +58,16 @@
     const PeakTable seq = Sequential(*st);
     const uint32_t n = st->FrameCount;
     // Chunks of 64 frames put seams everywhere; views start and end inside
-    // chunks, at the end, past the end, or are empty.
+    // chunks, at the end, past the end, or are empty. The last two runs move
+    // the view while the work goes on.
     for (const BgRun& run :
          {BgRun{2, 64, {500, 510}}, BgRun{3, 100, {999, 1000}}, BgRun{1, 64, {0, 0}},
-          BgRun{2, 77, {333, 1500}}, BgRun{2, 4096, {10, 20}}}) {
+          BgRun{2, 77, {333, 1500}}, BgRun{2, 4096, {10, 20}}, BgRun{1, 64, {0, 10}, {900, 950}},
+          BgRun{3, 64, {700, 800}, {100, 1200}}}) {
         SCOPED_TRACE(testing::Message() << run.threads << " threads, chunks of " << run.chunk
-                                        << ", view " << run.view.first << ".." << run.view.last);
+                                        << ", view " << run.view.first << ".." << run.view.last
+                                        << ", second view " << run.moved.first << ".."
+                                        << run.moved.last);
         std::mutex m;
         std::vector<FrameRange> published;
         BackgroundPeaks bg(
@@ -82,12 +87,20 @@
             finishedAtDone = bg.Finished();
             coveredAtDone = Covered(published, n);
         });
-        bg.SetPriorityRange(static_cast<uint32_t>(uint64_t{n} * run.view.first / 1000),
-                            static_cast<uint32_t>(uint64_t{n} * run.view.last / 1000));
+        const auto setView = [&](const FrameRange& v) {
+            bg.SetPriorityRange(static_cast<uint32_t>(uint64_t{n} * v.first / 1000),
+                                static_cast<uint32_t>(uint64_t{n} * v.last / 1000));
+        };
+        setView(run.view);
         bg.Start();
         PeakTable copied;
         std::vector<FrameRange> taken;
+        bool away = true;
         while (!bg.Finished()) {
+            if (run.moved.last > 0) {
+                setView(away ? run.moved : run.view);
+                away = !away;
+            }
             const auto got = bg.CopyFinished(copied);
             taken.insert(taken.end(), got.begin(), got.end());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -145,6 +158,37 @@
     EXPECT_LE(seen.size(), 3u);
 }
 
+TEST(BackgroundPeaks, AViewMovedWhileRunningIsDecodedNext) {
+    auto st = Analyse("speech_32min.mp3", false);
+    const uint32_t n = st->FrameCount;
+    ASSERT_GT(n, 20000u);
+    std::atomic<int> calls{0};
+    BackgroundPeaks bg(
+        *st, [&](FrameRange) { ++calls; }, 1, 512);
+    bg.SetPriorityRange(0, 100);
+    bg.Start();
+    while (calls.load() == 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // The view jumps far ahead: it is final long before the frames between.
+    const uint32_t viewFirst = n / 4 * 3;
+    const uint32_t viewLast = viewFirst + 1000;
+    bg.SetPriorityRange(viewFirst, viewLast);
+    PeakTable copied;
+    std::vector<FrameRange> taken;
+    std::vector<bool> c;
+    bool inView = false;
+    while (!inView && !bg.Finished()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto got = bg.CopyFinished(copied);
+        taken.insert(taken.end(), got.begin(), got.end());
+        c = Covered(taken, n);
+        inView = std::all_of(c.begin() + viewFirst, c.begin() + viewLast, [](bool b) { return b; });
+    }
+    bg.Cancel();
+    EXPECT_TRUE(inView);
+    EXPECT_LT(std::count(c.begin(), c.end(), true), n / 2);
+}
+
 TEST(BackgroundPeaks, SeamsAfterABrokenStreamFollowTheParallelRule) {
     // Zeroed frames in the middle: decoders that start there cannot agree
     // with the one that ran through, so seams are decoded again or cleared,
